When Windows cannot answer a question about itself, some of our helpers still give a definite answer. If the layout of a device context cannot be read, the error value passes for a right-to-left layout, so a window can be drawn with the wrong images. If the version cannot be read, the system counts as an old Windows NT. A failed read should mean unmirrored, and not old NT.

Two helpers let a failed system call through as if it were a fact. `GetDCLayout` returns whatever `f.get(dc)` gives, and the GDI function behind it reports failure as `GDI_ERROR`, which is 0xFFFFFFFF. Every bit of that value is set, including `LAYOUT_RTL`, which is 1. `DrawsRightToLeft` masks the result with `LAYOUT_RTL`, so a failed read makes it answer true. `IsOldWindowsNT` has a similar fault: it accepts any version number below 500 as long as the platform is not 9x. As far as I know, an unread version record stays zeroed, so its number is 0 and its platform id is 0, and both parts of the test pass.

For the layout, I want the translation of the error inside `GetDCLayout` and not in `DrawsRightToLeft`. The function already answers 0 when GDI lacks the call, so 0 is the established answer for an unknown layout. Other callers use `GetDCLayout` directly: the archive results compare it with 1, for example. Handling the error only in `DrawsRightToLeft` would leave those callers to deal with `GDI_ERROR` themselves. The mask in `DrawsRightToLeft` can then stay as it is, with a comment saying what a failed read means there.

For the version, the cleanest test is a positive one: the platform id must equal `VER_PLATFORM_WIN32_NT`. Adding a check for a version number of 0 would also work, but it would keep the definition of NT as "anything that is not 9x". The positive test still excludes Windows 98, whose 410 is below 500, so the reason for the old platform test is still covered. It also excludes `VER_PLATFORM_WIN32s`, whose value is 0 and which is not NT either.

With a context whose layout cannot be read, `GetDCLayout` gives 0xFFFFFFFF today, and 0xFFFFFFFF & 1 is 1, so the window counts as mirrored. With the new lines `GetDCLayout` gives 0, the mask gives 0, and the window counts as left to right. A context that really is mirrored gives 1 both before and after. For the version, a number of 0 with platform id 0 makes `IsOldWindowsNT` true today and false afterwards. NT 4.0, with 400 and the NT platform id, stays true, and Windows XP, with 501, stays false.

A caller can notice one change in a return value: `GetDCLayout` no longer passes `GDI_ERROR` on. A caller that saves the layout and later restores it would then restore 0, a valid layout, instead of an error code. A test should pin down that `GetDCLayout` gives 0 for a null context, where I expect the GDI call to fail, and that setting and reading `LAYOUT_RTL` on a real context still works. The failed version read is harder to provoke from a test, because the record comes straight from the system. The existing check that compares `IsOldWindowsNT` with a number below 500 still holds on any NT system.

@@ -92,8 +92,13 @@
 
 bool IsWindows9x() { return VersionInfo().dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
 
-// Windows 98 is 4.10, which gives 410 and is also below 500, hence the platform test.
-bool IsOldWindowsNT() { return GetOSVersionNumber() < 500 && !IsWindows9x(); }
+// The number alone does not tell: Windows 98 is 4.10, which gives 410 and is also below 500, and a
+// version that could not be read gives 0. The test asks for the NT platform itself, not just for
+// one other than 9x, because a failed read leaves the platform id at zero, which is neither.
+bool IsOldWindowsNT()
+{
+    return VersionInfo().dwPlatformId == VER_PLATFORM_WIN32_NT && GetOSVersionNumber() < 500;
+}
 
 bool IsWindowsXP() { return GetOSVersionNumber() == 501; }
 
@@ -143,7 +148,12 @@
 DWORD GetDCLayout(HDC dc)
 {
     const LayoutFunctions &f = Layout();
-    return f.get ? f.get(dc) : 0;
+    if (!f.get)
+        return 0;
+    // A failed call gives GDI_ERROR, which has every bit set and so would read as LAYOUT_RTL. An
+    // unknown layout is reported as 0, the same as where GDI lacks the function.
+    const DWORD layout = f.get(dc);
+    return layout != GDI_ERROR ? layout : 0;
 }
 
 bool DrawsRightToLeft(HWND window)
@@ -153,6 +163,7 @@
     HDC dc = window ? GetDC(window) : nullptr;
     if (!dc)
         return false;
+    // A layout that cannot be read comes back as 0, so the window then counts as left to right.
     const bool mirrored = (GetDCLayout(dc) & LAYOUT_RTL) != 0;
     ReleaseDC(window, dc);
     return mirrored;
